The label lookups in the element store spell out the same rules for following references several times. The absolute forms each find the entry and follow its reference. get_elem_objref repeats the parent fallback of get_elem_force and searches the same chain twice for one answer. The string, name and integer getters each carry their own recursion and depth check. A change to one of these rules must be made in several places and can easily miss one. Please have each rule stated once, with every lookup returning exactly what it returns today, including for reference cycles.

The lookups answer two questions about an entry: which element holds its value, and which object that value lives in. get_elem_absolute answers the first and get_xref_absolute the second. Both call get_elem, return -1 when it finds nothing, test for ELEM_TYPE_OBJREF and then call follow_ref. They differ only in the half of the RefTarget they keep, in what they return for a plain entry, and in that get_elem_absolute returns the reference element itself when follow_ref gives -1 as the value. The shared steps are therefore written twice, although follow_ref already computes both answers together.

The split costs more in get_elem_objref. It calls get_elem_absolute only to learn whether the entry exists, discards the element, and then calls get_xref_absolute, which performs the same search and follows the same reference again. When the entry is missing, it applies the parent fallback by hand, with the same null and empty test on parent as get_elem_force, and again asks both questions of the parent object. The fallback rule thus exists in two copies that must agree.

The typed getters repeat a third rule. When the element found is still a reference, get_elem_name and get_elem_int call themselves on the referenced object with a null parent, while get_elem_string does the same by way of string_of. Each of the three opens with a DepthGuard and its own not-found return. The guard is a thread-local counter whose only task is to stop this recursion from running forever.

I want one function for each rule. The first, resolve, finds an entry and returns a RefTarget with both the object and the element. The second, resolve_force, adds the single parent step. The third, find_value, repeats the lookup while the result is a reference. The public functions then only pick a member or check a type, so their names and signatures stay as they are.

RefTarget already has the right shape, so I reuse it instead of introducing a second pair type. Giving both members a default of -1 lets an empty RefTarget mean that nothing was found. Its present comment really describes follow_ref, so that text belongs above the function, and the struct needs a short description of its own that also fits plain entries. The body of follow_ref does not have to change.

One detail of get_elem_absolute has to survive inside resolve. When a reference ends in an object without a direct value, follow_ref gives -1 as the value, and the function returns the reference element itself. The typed getters depend on this, because that reference tells them where to look next. So resolve replaces a value of -1 with the entry's own index but leaves obj alone. get_xref_absolute still gets the object reached, as it does now.

The parent step has a trap. A reference element could hold the object number -1, and then resolve returns obj -1 together with a value that is not -1. Testing the parent's value would let such a parent pass as found. The present code tests the object number that get_xref_absolute returns, so resolve_force tests up.obj as well and returns an empty RefTarget when it is -1. The fallback still goes up one level only, and a null or empty parent still means that there is none.

With that in place, get_elem_objref becomes the obj member of resolve_force. If the entry exists in the first object, the result is its object, even if that number is -1, which is also what the present code returns. If it is missing and no parent applies, obj is -1. If the parent supplies it, the result is the object reached from there. A lookup such as the one for KsFrame under XObject now searches each chain once for a given label in each step.

For the typed getters I prefer a loop to keeping the recursion behind a shared helper. The recursive call is the last thing each getter does and changes only the object number and the parent. A for loop with two assignments expresses that directly, and the bound becomes an ordinary loop condition. The thread-local counter and the guard's destructor are then no longer needed, and no state outlives a call.

The bound must not shift by one. DepthGuard increments first and accepts while lookup_depth is at most MAX_REF_HOPS, which is 64, so a getter called from outside makes 64 lookups and the 65th call reports not-found. The loop starts at 0 and runs while lookups is below MAX_REF_HOPS, which also gives 64 lookups. A chain that reaches its value on the 64th lookup still succeeds, and one that needs a 65th still fails.

Take an object 7 whose FirstChar entry refers to object 9, and let the direct value of object 9 be the integer 32. Today get_elem_int(7, nullptr, "FirstChar") returns 32 and get_elem_objref with the same arguments returns 9, but the second call resolves the entry twice. In the new form, resolve yields obj 9 and the integer's element in one pass. get_elem_int reads 32 from that element, and get_elem_objref returns 9.

Now take objects 1 and 2 without direct values, where entry A of object 1 refers to object 2 and entry A of object 2 refers back to object 1. Today get_elem_int(1, nullptr, "A") nests through 64 lookups, after which the guard refuses and -1 travels back up. In the new form, find_value alternates between the two objects for 64 rounds and returns nullptr, which get_elem_int turns into -1. The string and name getters return nullptr both before and after.

get_trailer_string needs separate care because its element lies in the trailer storage, where find_value does not look. If string_of becomes a plain type check without a label, the trailer getter has to handle a reference itself by calling get_elem_string on the referenced object with a null parent. That is the same call string_of makes for it now, so the trailer element still does not count towards the 64 lookups. As before, *plen is written only when a string is found.

Tests should pin down the results, since the refactoring promises that none of them change. Useful cases are a plain entry, a reference to a direct value, a reference to a dictionary object holding the same label, an entry found only through the parent, and the two-object cycle for all three typed getters. Chains needing exactly 64 and 65 lookups would protect the bound. The file's opening comment mentions recursion and a thread-local bound, so it has to change too, and the comment on MAX_REF_HOPS should say that the repeated lookups share that limit.

@@ -4,8 +4,8 @@
  * typed wrappers then fill in its label and value; strings are copied into the shared character
  * storage. Lookups build on get_elem's match over every element. The absolute forms follow a
  * reference through objects whose direct value is an array text with a reference marker, and the
- * force form falls back to one parent entry. The typed getters recurse through references under a
- * thread-local depth bound.
+ * force form falls back to one parent entry. The typed getters repeat the lookup through
+ * references, up to a fixed number of times.
  */
 #include "store/element_ops.h"
 
@@ -27,7 +27,8 @@
 }
 
 // Reference walks follow objects whose direct value is an array text with a reference;
-// a cycle of such objects would never end, so the walk is bounded.
+// a cycle of such objects would never end, so the walk is bounded. The typed getters' repeated
+// lookups of one label through references have the same bound.
 constexpr int MAX_REF_HOPS = 64;
 // In the compiler's variant, a wanted label with a star after its first byte matches any label
 // that starts with the bytes before the star, so "F*" matches "F1" and "Font". A leading star, or
@@ -282,13 +283,16 @@
 
 namespace {
 
+// Where an entry or a reference leads: the object reached and the element that stands for the
+// value. Both are -1 when there is no such entry.
+struct RefTarget {
+    int obj = -1;
+    int value = -1;
+};
+
 // Where a reference to object n leads: through objects whose whole value is an array
 // holding a reference (at most MAX_REF_HOPS of them) to the object reached and its whole
-// value, an element without a reference (-1 when it has none or the hops ran out).
-struct RefTarget {
-    int obj;
-    int value;
-};
+// value, an element without a reference marker (-1 when it has none or the hops ran out).
 RefTarget follow_ref(int n) {
     // Each hop reads the object's direct value and, when that value is an array text with a
     // marker, moves on to the first object it marks. For example, object 5 whose value marks 9,
@@ -301,98 +305,87 @@
     return {n, -1};
 }
 
-}  // namespace
-
-int get_elem_absolute(int xref_no, const char* label) {
-    int e = get_elem(xref_no, label);
-    if (e == -1) return -1;
-    if (g_st.p_elem_strage[e].f_type != ELEM_TYPE_OBJREF) return e;
-    int value = follow_ref(g_st.p_elem_strage[e].data.obj_no).value;
+// Where entry `label` of object xref_no leads. A plain entry lives in xref_no itself; a
+// reference gives the object the hops end in, even when that object has no direct value.
+RefTarget resolve(int xref_no, const char* label) {
+    const int e = get_elem(xref_no, label);
+    if (e == -1) return {};
+    const st_elem& el = g_st.p_elem_strage[e];
+    if (el.f_type != ELEM_TYPE_OBJREF) return {xref_no, e};
+    RefTarget t = follow_ref(el.data.obj_no);
     // When the reference ends in an object without a direct value, such as a dictionary object,
-    // the reference element itself comes back; this lets the typed getters look up the same label
-    // inside that object.
-    return value == -1 ? e : value;
-}
-
-int get_xref_absolute(int xref_no, const char* label) {
-    int e = get_elem(xref_no, label);
-    if (e == -1) return -1;
-    // A plain entry lives in xref_no itself. A reference gives the object the hops end in, even
-    // when that object has no direct value.
-    if (g_st.p_elem_strage[e].f_type != ELEM_TYPE_OBJREF) return xref_no;
-    return follow_ref(g_st.p_elem_strage[e].data.obj_no).obj;
-}
-
-int get_elem_force(int xref_no, const char* parent, const char* label) {
-    int e = get_elem_absolute(xref_no, label);
+    // the reference element itself stands for the value; this lets the typed getters look up the
+    // same label inside that object.
+    if (t.value == -1) t.value = e;
+    return t;
+}
+
+// As resolve, but a missing entry is also looked up in the object that entry `parent` leads to.
+RefTarget resolve_force(int xref_no, const char* parent, const char* label) {
+    const RefTarget own = resolve(xref_no, label);
     // The parent is tried only when the entry is missing here, and only one level up; a null or
     // empty parent means none.
-    if (e != -1 || !parent || !*parent) return e;
-    int p = get_xref_absolute(xref_no, parent);
-    if (p == -1) return -1;
-    return get_elem_absolute(p, label);
+    if (own.value != -1 || !parent || !*parent) return own;
+    const RefTarget up = resolve(xref_no, parent);
+    return up.obj == -1 ? RefTarget{} : resolve(up.obj, label);
+}
+
+}  // namespace
+
+int get_elem_absolute(int xref_no, const char* label) {
+    return resolve(xref_no, label).value;
+}
+
+int get_xref_absolute(int xref_no, const char* label) {
+    return resolve(xref_no, label).obj;
+}
+
+int get_elem_force(int xref_no, const char* parent, const char* label) {
+    return resolve_force(xref_no, parent, label).value;
 }
 
 namespace {
-// Depth of the "reference to a dictionary holding the same label" lookups.
-thread_local int lookup_depth = 0;
-// Each typed getter holds a guard for its whole call, so every nested call through string_of or a
-// reference adds one level. Past MAX_REF_HOPS levels the getter reports not-found, and the
-// destructor undoes the count on every return path.
-struct DepthGuard {
-    bool ok;
-    DepthGuard() : ok(++lookup_depth <= MAX_REF_HOPS) {}
-    ~DepthGuard() { --lookup_depth; }
-};
-
-// The string an element holds, or for a reference the string under the same label in the
-// object it refers to.
-char* string_of(const st_elem& el, const char* label, int* plen) {
-    if (el.f_type == ELEM_TYPE_STRING) {
-        if (plen) *plen = el.data.str.len;
-        return elem_bytes(el);
-    }
-    if (el.f_type == ELEM_TYPE_OBJREF) return get_elem_string(el.data.obj_no, nullptr, label, plen);
+// The element that holds the value of entry `label`: while the lookup gives a reference, the same
+// label is looked up in the object it refers to. nullptr when there is none, or when MAX_REF_HOPS
+// lookups gave only references.
+st_elem* find_value(int xref_no, const char* parent, const char* label) {
+    for (int lookups = 0; lookups < MAX_REF_HOPS; ++lookups) {
+        const int e = resolve_force(xref_no, parent, label).value;
+        if (e == -1) return nullptr;
+        st_elem& el = g_st.p_elem_strage[e];
+        if (el.f_type != ELEM_TYPE_OBJREF) return &el;
+        xref_no = el.data.obj_no;
+        parent = nullptr;  // only the first object's parent is tried
+    }
     return nullptr;
 }
+
+// The string an element holds, its length in *plen; nullptr for any other type.
+char* string_of(const st_elem& el, int* plen) {
+    if (el.f_type != ELEM_TYPE_STRING) return nullptr;
+    if (plen) *plen = el.data.str.len;
+    return elem_bytes(el);
+}
 }  // namespace
 
 char* get_elem_string(int xref_no, const char* parent, const char* label, int* plen) {
-    DepthGuard g;
-    if (!g.ok) return nullptr;
-    int e = get_elem_force(xref_no, parent, label);
-    return e == -1 ? nullptr : string_of(g_st.p_elem_strage[e], label, plen);
+    const st_elem* el = find_value(xref_no, parent, label);
+    return el ? string_of(*el, plen) : nullptr;
 }
 
 char* get_elem_name(int xref_no, const char* parent, const char* label) {
-    DepthGuard g;
-    if (!g.ok) return nullptr;
-    int e = get_elem_force(xref_no, parent, label);
-    if (e == -1) return nullptr;
-    st_elem& el = g_st.p_elem_strage[e];
-    if (el.f_type == ELEM_TYPE_NAME) return el.data.name;
-    if (el.f_type == ELEM_TYPE_OBJREF) return get_elem_name(el.data.obj_no, nullptr, label);
-    return nullptr;
+    st_elem* el = find_value(xref_no, parent, label);
+    return el && el->f_type == ELEM_TYPE_NAME ? el->data.name : nullptr;
 }
 
 int get_elem_int(int xref_no, const char* parent, const char* label) {
-    DepthGuard g;
-    if (!g.ok) return -1;
-    int e = get_elem_force(xref_no, parent, label);
-    if (e == -1) return -1;
-    const st_elem& el = g_st.p_elem_strage[e];
-    if (el.f_type == ELEM_TYPE_INTEGER) return el.data.int_data;
-    if (el.f_type == ELEM_TYPE_OBJREF) return get_elem_int(el.data.obj_no, nullptr, label);
+    const st_elem* el = find_value(xref_no, parent, label);
     // -1 also stands for a missing or non-integer entry, so a stored -1 reads the same as none.
-    return -1;
+    return el && el->f_type == ELEM_TYPE_INTEGER ? el->data.int_data : -1;
 }
 
 int get_elem_objref(int xref_no, const char* parent, const char* label) {
-    if (get_elem_absolute(xref_no, label) != -1) return get_xref_absolute(xref_no, label);
-    if (!parent || !*parent) return -1;
-    int p = get_xref_absolute(xref_no, parent);
-    if (p == -1 || get_elem_absolute(p, label) == -1) return -1;
-    return get_xref_absolute(p, label);
+    return resolve_force(xref_no, parent, label).obj;
 }
 
 int get_trailer(const char* label) {
@@ -409,5 +402,9 @@
 
 char* get_trailer_string(const char* label, int* plen) {
     int t = get_trailer(label);
-    return t == -1 ? nullptr : string_of(g_st.p_trailer_strage[t], label, plen);
-}
+    if (t == -1) return nullptr;
+    const st_elem& el = g_st.p_trailer_strage[t];
+    // A reference leads to the string under the same label in the object it refers to.
+    if (el.f_type == ELEM_TYPE_OBJREF) return get_elem_string(el.data.obj_no, nullptr, label, plen);
+    return string_of(el, plen);
+}
